A library row for the TO package must spell out every size today. A 0 for the total length, the seating width or a lead size is taken literally, so a row built from an incomplete data sheet gives a package with no length, a seating plane of no width, or leads stacked on one spot. Let a 0 in those fields mean that the size is left open, and fill in a sensible value from the rest of the row and the usual package. Complete rows must keep their results. A row without leads keeps its zero lead sizes, a single lead keeps a zero pitch, and a row without a seating length keeps a zero seating width.

InitFromRow first calls SetDefaults with the active document and then writes the row's arguments over the members, each length multiplied by mm. The comment there says that what the row does not give stays at the default, but this only holds for sizes that have no parameter, such as the attach layer and the die thickness. For a size that does have a parameter, there is no way to say that it is not known. A 0 replaces a usable default with a zero size.

The effect is easy to see with a narrow three-lead row: width 6.6, seating length 6.0, mold gap 1.1, and 0 for the total length, the seating width and the three lead sizes. Under the present lines Length becomes 0, SeatingWidth becomes 0, and LeadWidth, LeadThickness and LeadPitch become 0 as well. MoldFront() is Length minus the sum of SeatingLength and MoldGap, so it comes out at -7.1 mm. The mold front then lies at a negative Y, and three leads with pitch 0 share one position.

I want 0 to mean open for exactly five arguments: the total length, the seating width, the lead width, the lead thickness and the lead pitch. These can be worked out from the other sizes or have a usual value that suits the family. The mold gap is different, because 0 is a meaningful gap when the mold and the seating plane start at the same Y. I therefore leave it alone, and the body sizes too, since those are what define the package and a guess there would hide a wrong row.

The simplest alternative is to keep the default whenever the argument is 0. That works for the lead thickness, where 0.4 mm does not depend on the body. It fails for the others: a seating width of 10 mm would stick out of a 6.6 mm body, and a total length of 21.5 mm would give a short package very long leads. So the remaining open sizes have to follow the sizes the row does give.

For the total length I use the distance that the leads reach out of the mold. Right after SetDefaults the members still hold the default package, so MoldFront() gives 21.5 - (14 + 2) = 5.5 mm. I take that value before the row overwrites anything, and later add it to SeatingLength and MoldGap. This avoids a second constant that could drift away from the defaults. It also means that the assignment to Length has to move below MoldGap, because the sum needs both of the row's values.

An open seating width takes PackageWidth, which the row has already set by then. This agrees with the defaults, where both are 10 mm. I do it only when the row has a seating length. A row that gives neither describes a package without a tab, and turning one of its zeros into a width would record a size for something that does not exist.

The pitch needs the most care. I start from the usual 2.54 mm and cap it at the package width divided by the lead count. A row of n leads spans n - 1 pitches and one lead width, so with the cap it stays within the body as long as a lead is no wider than its share of the width. Without the cap, seven leads at 2.54 mm would need more than 15 mm on a 10 mm body.

A row may also leave the pitch open while giving a wide lead. Three leads of 3 mm on a 10 mm body would overlap at 2.54 mm, although they fit side by side. For that reason the wanted pitch is at least the lead width divided by 0.6, which is 5 mm here, and the cap brings it back to 3.33 mm. If the given leads are together wider than the body, no pitch can help, and the equal share is still the most even result.

An open lead width is the usual 1.5 mm, or 0.6 of the pitch where that is less. The share of 0.6 is chosen so that the default pitch allows 1.524 mm, which leaves the usual width in place for an ordinary package. The pitch therefore has to be settled before the width. A single lead has no neighbour and its pitch says nothing, so I measure its width against PackageWidth instead and let a zero pitch stand.

For the narrow row above, the new lines give a Length of 6.0 + 1.1 + 5.5 = 12.6 mm and a SeatingWidth of 6.6 mm. The pitch is the smaller of 2.54 and 6.6 / 3, hence 2.2 mm, and the lead width is 0.6 of that, 1.32 mm. The lead thickness stays at 0.4 mm. The lead row then spans 5.72 mm, which leaves 0.44 mm on either side when it is centred, and MoldFront() is back at 5.5 mm.

Rows with no leads must not gain any. When the count is 0, the lead sizes are stored as given, zeros included, and an open total length adds no reach, so the mold front lies at 0. I do not round the derived values to two digits as the narrow paddle and die are rounded. Rounding a pitch up could push a row with many leads past the edge of the body, and the cap is there to prevent that.

Complete rows run the same multiplication by mm as before, so their members come out identical. Length is assigned later than it was, but nothing between the two points reads it, since MoldFront() is called earlier, on the defaults. The test for an open size is an exact comparison with 0.0. A row literal or a parsed 0 meets it, while a very small or negative size is still passed through as a given value.

No stored form is involved, because the derived sizes end up in the same members that a full row fills. It still has to be checked whether any existing library row passes 0 in one of the five fields. Such a row would now get a derived size, which is the intention, but its expected results should be looked at. The comment beside the default lead sizes warns that they now reach into library rows as well, so that nobody tunes them for new packages alone.

A test should pin down a complete row with exact values, then the narrow open row with a small tolerance, as the 5.5 mm comes from a subtraction of doubles. A row with seven leads of 0.6 mm and an open pitch on a 10 mm body should give about 1.43 mm, and the three 3 mm leads should give about 3.33 mm. Finally, rows with no leads, with one lead and without a seating length should show which zeros are kept.

@@ -22,6 +22,8 @@
 // towards the tab, Z up from the board. Build first brings the base's outer size in line with the
 // package's own, then passes the parts on. Loading reads the current form straight into the
 // members, while older forms first lay down defaults and then put the stored values over them.
+// A library row may leave its total length, seating width and lead sizes open by giving 0 for
+// them; InitFromRow then works them out from the rest of the row and the defaults.
 IMPLEMENT_SERIAL_WITH_LOADING(CChipObjLayout_TO2, CChipObjLayout,
                  VERSIONABLE_SCHEMA | CChipObjLayout_TO2::kSchema)
 
@@ -31,6 +33,32 @@
 constexpr double kTO2Length = 0.0215;
 /// The share of lead metal in the leadframe plane.
 constexpr double kFrameMetalShare = 0.25;
+/// The share of the pitch that a lead takes at most when a library row leaves its width open. At
+/// the default pitch this is 1.524 mm, just above the default lead width.
+constexpr double kOpenLeadWidthShare = 0.6;
+
+/// Whether a library row leaves the size open. Only an exact zero does; any other value is a size.
+bool IsOpenSize(double size)
+{
+    return size == 0.0;
+}
+
+/// The pitch of two or more leads when the row leaves it open: the usual one, or a larger one
+/// where wide leads would otherwise close the gaps between them. It is capped at an equal share
+/// of the package width, which keeps leads no wider than that share on the body. `leadWidth` is 0
+/// when the row leaves that open too.
+double OpenLeadPitch(double usualPitch, double packageWidth, double leadWidth, int leadCount)
+{
+    const double wanted = std::max(usualPitch, leadWidth / kOpenLeadWidthShare);
+    return std::min(wanted, packageWidth / leadCount);
+}
+
+/// The lead width when the row leaves it open: the usual one, or less where the leads stand close
+/// together. `spacing` is the pitch, or the package width for a single lead.
+double OpenLeadWidth(double usualWidth, double spacing)
+{
+    return std::min(usualWidth, kOpenLeadWidthShare * spacing);
+}
 } // namespace
 
 CChipObjLayout_TO2::CChipObjLayout_TO2()
@@ -83,6 +111,8 @@
     DieWidth = 0.005;
     DieLength = 0.005;
     DieThickness = 0.0006;
+    // The lead sizes below, and the 5.5 mm that the leads reach out of the mold, also serve the
+    // library rows that leave them open: a change here changes those packages too.
     LeadCount = 3;
     LeadWidth = 0.0015;
     LeadThickness = 0.0004;
@@ -110,20 +140,43 @@
     // Must run first, since it rewrites the sizes set below. What the row does not give, such as
     // the attach layer and the die thickness, stays at the default.
     SetDefaults(GetActiveSorvikDoc());
+    // A zero for the total length, the seating width or a lead size leaves that size open. A zero
+    // anywhere else, such as a mold gap of 0, is taken as it stands.
+    const bool hasLeads = leadCount > 0;
+    // Taken while the members still hold the default package: how far its leads reach out of the
+    // mold. A package without leads has no such reach.
+    const double usualReach = hasLeads ? MoldFront() : 0.0;
     Name = name;
-    Length = length * mm;
     // Goes to PackageWidth and not to the base's Width, which Build later sets from it.
     PackageWidth = width * mm;
     MoldLength = moldLength * mm;
     MoldThickness = moldThickness * mm;
-    SeatingWidth = seatingWidth * mm;
+    // An open seating width follows the body, as in the defaults. Without a seating length there is
+    // no tab to give a width to, and the zero stays.
+    const bool openSeatingWidth = IsOpenSize(seatingWidth) && seatingLength > 0.0;
+    SeatingWidth = openSeatingWidth ? PackageWidth : seatingWidth * mm;
     SeatingLength = seatingLength * mm;
     SeatingThickness = seatingThickness * mm;
     MoldGap = moldGap * mm;
+    // Set only now, because an open length is the sum of the row's own seating length and gap and
+    // the usual reach of the leads.
+    Length = IsOpenSize(length) ? SeatingLength + MoldGap + usualReach : length * mm;
     LeadCount = leadCount;
-    LeadWidth = leadWidth * mm;
-    LeadThickness = leadThickness * mm;
-    LeadPitch = leadPitch * mm;
+    // The lead members still hold the defaults here, and an open size starts from them. A row
+    // without leads keeps its zeros.
+    if (!hasLeads || !IsOpenSize(leadThickness))
+        LeadThickness = leadThickness * mm;
+    // The pitch goes before the width, which is limited by it. A single lead has no neighbour: its
+    // pitch may be 0, and its width is measured against the body instead.
+    const bool hasPitch = leadCount > 1;
+    if (hasPitch && IsOpenSize(leadPitch))
+        LeadPitch = OpenLeadPitch(LeadPitch, PackageWidth, leadWidth * mm, leadCount);
+    else
+        LeadPitch = leadPitch * mm;
+    if (hasLeads && IsOpenSize(leadWidth))
+        LeadWidth = OpenLeadWidth(LeadWidth, hasPitch ? LeadPitch : PackageWidth);
+    else
+        LeadWidth = leadWidth * mm;
     // The default 6 mm paddle would take up nearly all of a narrow body or stick out of it. For a
     // width of 6.6 mm, 0.6 of it is 3.96 mm, rounded to 4.0 mm for the paddle, and 0.4 of it is
     // 2.64 mm, rounded to 2.6 mm for the die.
